The state table decides which logic state hears a unit's animation, but its own rules are barely checked in the unit tests. The recording logic state counts only frame and late-frame updates. A table that enters the new state before leaving the old one, half-registers a refused state, or keeps a destroyed record would therefore pass.

Please cover the order of exit and entry, repeated entries, refused and replacing registrations, separate layers, the remaining hooks, the any-state block value and a record that goes away. Existing checks must stay as strict as they are.

The logic state that the frame-pass test installs, `CountingState`, overrides `OnStateUpdate` and `OnStateLateUpdate` and nothing else. Entries, exits, the set-collider event, the call before parameters are parsed and the teardown call all fall through to the base class without leaving a trace. A test built on this state can say which state gets its frames, but not how it came to get them.

The rules that stay unobserved are written down in the `StateTable` interface. A change of state is the old state's exit followed by the new one's entry. A name that is already taken throws `DuplicateStateName` unless the caller asks for replacement, and then nothing is registered. The block value is the entered record's own value, with -1 counted as 0, plus `OutsideBlockAnyState`. These are promises that attack, hit and grab states probably lean on, so they deserve direct checks.

I start with the recorder instead of adding a second one beside it. `CountingState` keeps its two counters and its single-name constructor, so the lines that already use it mean the same as before. It gains counters for the other hooks and a journal of fresh entries and exits. The journal is a pointer to a vector that several states can share, because the order between two states only shows when both write into one list.

Its `OnStateEnter` calls the base version first. The base entry is documented to clear the last-attack-successful flag on a fresh entry, and a recorder that swallowed this would change the behaviour it is meant to observe. In the existing frame-pass test the base entry already runs because nothing overrides it, so calling it explicitly keeps that test as it is.

The next question is where to test the rules. A spawned hero comes with its full set of states and an animator that can report entries by itself whenever the world steps. For pure table rules that is noise. The fixtures already offer `FakeUnit`, a stand-in unit that owns a `StateTable`, so a small `BareTable` struct holds a `CharacterWorld`, one such unit and the journal. Its world is never stepped, and its table holds only what the test registers.

Member order in `BareTable` matters a little. The journal is declared first and so is destroyed last, which means a state that is still told something during teardown writes into a live vector. The records are locals declared after the `BareTable`, so they go before the table does.

Take a change from "Walk" to "Rest" as an example. With the present recorder, a table that entered "Rest" before leaving "Walk" gives the same counters as a correct one, namely zero updates on both sides, and nothing fails. With the journal, the correct order reads "enter Walk", "exit Walk", "enter Rest", and the wrong order produces a different vector and fails at once.

Repeated entries need care. I enter a second record that is also named "Rest" and expect the journal to stay at three lines while `repeatedEntries` becomes 1. The record must still move on to the new object, because a state that reads `CurrentStateData` should see the record now playing. The attack flag is set to true just before this entry and has to survive it. The following fresh entry into "Walk" has to clear it.

For registration, the useful input is a state with two names where the free one comes first: "Sprint", then "Walk", with "Walk" already taken. A table that inserts names as it goes would leave "Sprint" behind when it throws. The test expects `GetState` for "Sprint" to be null after the exception, "Walk" still to lead to the first state, and both names to lead to the newcomer once `replace` is true. Registering "Walk" on layer 1 afterwards must neither throw nor disturb layer 0.

The hook test plays one state on layer 0 and one on layer 1, with a third registered but never entered. `Update` has to reach both layers, since the aura works on layer 1 through its update. For the late update, the parse hook and the collider hook I check only layer 0, because I would be guessing about the upper layers. The teardown call is documented to reach only the layer 0 state, so there I do check that the upper one hears nothing.

The block value gets concrete numbers. With `OutsideBlockAnyState` at 0, a record with 3 gives 3 and a record left at -1 gives 0. With the outside value at 10, the same two give 13 and 10. A table that added -1 literally would show -1 and 9, which is an easy mistake and one that nothing here catches today. I enter these records through their own `OnStateEnter`, the way the animator reports them, so the check does not depend on which of the two classes does the sum.

The last new case lets a current record go out of scope. The record promises to leave the table it reported to, so both `CurrentRecord` and `CurrentState` must be null afterwards, and another `Update` must not raise the counter above 1. Without that, the table would hold a dangling pointer, a fault that tends to surface far away from its cause.

The tests on real units gain a few checks where the situation is already set up. The frame-pass test now shows that a second registration under the playing name is refused and leaves the playing state in place. It reads the current record through the replacing state and looks the state up straight after the rename. At the end it gives the record its first name back, which must bring the replacing state its second update. The hero's aura must be absent from layer 0, and the second idle record must be the current one after re-entry.

What remains to be checked by running the suite is mostly the repeated-entry path, where I rely on the meaning of the `isRepeating` argument and not on a written rule for the exit. All expectations go through public members of the table, the record and the state, so nothing outside the tests has to change. The opening comment also has to mention the stand-in unit, because it now wrongly suggests that every test here builds a `UnitWorld`.

@@ -1,8 +1,10 @@
 /*
  * Spawns characters from their templates into a headless world and checks how a unit's timers,
- * set-up, frame passes, state table, clip events and teardown work together. A test builds its own
- * UnitWorld, drives its units through controller moves, messages or direct calls, steps the world,
- * then reads back fields or the logs of recording components. Doubles are installed either as
+ * set-up, frame passes, state table, clip events and teardown work together. The state table's own
+ * rules are checked apart from that, on a stand-in unit in a BareTable that is never stepped. Any
+ * other test builds its own UnitWorld, drives its units through controller moves, messages or
+ * direct calls, steps the world, then reads back fields or the logs of recording components.
+ * Doubles are installed either as
  * services through Provide or as components on a unit. Their order against Spawn matters: what a
  * unit reads while it is set up has to be there first, while other doubles are added later to show
  * that the unit looks them up afresh. Stepping moves the whole world, so the settle steps of a
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/StateMachineBehaviour.h"
@@ -203,14 +208,38 @@
   EXPECT_FLOAT_EQ(box->center.z, u->defaultHitBox.center.z);
 }
 
-// Counts the frame hooks it hears.
+// Counts the hooks it hears. Fresh entries and exits also go into a journal, which several states
+// can share, so that the order between them shows.
 struct CountingState : CharacterAnimationState {
-  int updates = 0, lateUpdates = 0;
-  // The base class takes a list of names, since one logic state may serve several. This one
-  // answers to a single name, the key under which the table finds it.
-  CountingState(IUnit* u, std::string name) : CharacterAnimationState(u, {std::move(name)}) {}
+  int updates = 0, lateUpdates = 0, parses = 0, colliders = 0, destroys = 0, repeatedEntries = 0;
+  std::vector<std::string>* journal = nullptr;
+  int layer = 0;
+  // One logic state may serve several names, each a key under which the table finds it. Most tests
+  // need a single name on layer 0, which the second constructor gives.
+  CountingState(IUnit* u, std::vector<std::string> names, int layer = 0)
+      : CharacterAnimationState(u, std::move(names)), layer(layer) {}
+  CountingState(IUnit* u, std::string name) : CountingState(u, std::vector<std::string>{std::move(name)}) {}
+  int AnimatorLayer() const override { return layer; }
+  // The base entry clears the last-attack flag, so it has to run here as well.
+  void OnStateEnter(bool isRepeating) override {
+    CharacterAnimationState::OnStateEnter(isRepeating);
+    if (isRepeating) {
+      ++repeatedEntries;
+    } else {
+      Note("enter ");
+    }
+  }
+  void OnStateExit(bool isRepeating) override {
+    if (!isRepeating) Note("exit ");
+  }
   void OnStateUpdate() override { ++updates; }
   void OnStateLateUpdate() override { ++lateUpdates; }
+  void OnBeforeParseParametersToController() override { ++parses; }
+  void OnSetCollider() override { ++colliders; }
+  void OnDestroy() override { ++destroys; }
+  void Note(const std::string& what) {
+    if (journal) journal->push_back(what + stateName.front());
+  }
 };
 
 // Frame hooks go to whatever logic state belongs to the current record's name at that moment. A
@@ -232,6 +261,11 @@
   ASSERT_NE(current, nullptr);
   const std::string name = current->stateName;
 
+  // Without the replace flag the taken name is refused, and the state from the set-up plays on.
+  CharacterAnimationState* own = table.CurrentState(0);
+  EXPECT_THROW(table.AddState(std::make_shared<CountingState>(u, name)), DuplicateStateName);
+  EXPECT_EQ(table.CurrentState(0), own);
+
   // A state registered over the playing one's name takes its frames at once.
   auto replacing = std::make_shared<CountingState>(u, name);
   // The name is already registered by the unit's set-up, so the replace flag is needed for the new
@@ -242,6 +276,7 @@
   ASSERT_EQ(table.CurrentRecord(0), current) << "nothing asks the idle hero to leave its state";
   EXPECT_EQ(replacing->updates, 1);
   EXPECT_EQ(replacing->lateUpdates, 1);
+  EXPECT_EQ(replacing->CurrentStateData(), current) << "the new state reads the playing record";
 
   // The playing record renamed: the frames go to the logic state of its new name.
   auto renamed = std::make_shared<CountingState>(u, "RenamedForTheTest");
@@ -250,6 +285,7 @@
   // Only the record's name changes; the animator goes on playing the same state. After the next
   // step the old counter must still read 1 and the new one must have gone from 0 to 1.
   current->SetFakeNameAndHash("RenamedForTheTest", true);
+  EXPECT_EQ(table.CurrentState(0), renamed.get());
   w.tw.Step(1);
   EXPECT_EQ(replacing->updates, 1);
   EXPECT_EQ(renamed->updates, 1);
@@ -260,6 +296,11 @@
   EXPECT_EQ(table.CurrentState(0), nullptr);
   w.tw.Step(1);
   EXPECT_EQ(renamed->updates, 1) << "a name without a logic state runs none";
+  // Given its first name back, the record finds the state that was registered over that name.
+  current->SetFakeNameAndHash(name, true);
+  EXPECT_EQ(table.CurrentState(0), replacing.get());
+  w.tw.Step(1);
+  EXPECT_EQ(replacing->updates, 2);
 }
 
 // Checks which states a unit registers at set-up: a common list on layer 0, plus rows that depend
@@ -278,6 +319,7 @@
     EXPECT_NE(t.GetState(0, StringToHash(n)), nullptr) << n;
   // A stun source brings the aura on layer 1; no boss rows for a hero.
   EXPECT_NE(t.GetState(1, StringToHash("Aura")), nullptr);
+  EXPECT_EQ(t.GetState(0, StringToHash("Aura")), nullptr) << "a state is found on its own layer only";
   EXPECT_EQ(t.GetState(0, StringToHash("Boss Jump")), nullptr);
   // Two names lead to the same state object, so going from one to the other does not change the
   // logic that runs.
@@ -292,6 +334,124 @@
   EXPECT_EQ(second->Animator()->States().GetState(1, StringToHash("Aura")), nullptr);
   EXPECT_NE(second->Animator()->States().GetState(0, StringToHash("Dizzy")), nullptr);
   EXPECT_EQ(second->Animator()->OutsideBlockAnyState, 10);
+}
+
+// A stand-in unit whose state table holds only what a test registers. The journal comes first and
+// so outlives the world with its table.
+struct BareTable {
+  std::vector<std::string> journal;
+  CharacterWorld w;
+  FakeUnit* unit = w.MakeCharacter("Bare").first;
+  StateTable& table = unit->table;
+  std::shared_ptr<CountingState> Add(std::vector<std::string> names, int layer = 0) {
+    auto state = std::make_shared<CountingState>(unit, std::move(names), layer);
+    state->journal = &journal;
+    EXPECT_TRUE(table.AddState(state));
+    return state;
+  }
+};
+
+// The old state is left before the new one is entered. A second record of the same name is a
+// repeated entry: it becomes the current record but starts nothing afresh.
+TEST(UnitStateTable, AChangeExitsTheOldStateFirstAndARepeatIsNoFreshEntry) {
+  BareTable b;
+  auto walk = b.Add({"Walk"});
+  auto rest = b.Add({"Rest"});
+  RunningAnimOptimize walkRecord("Walk"), restRecord("Rest"), restAgain("Rest");
+  EXPECT_EQ(b.table.CurrentRecord(0), nullptr);
+  EXPECT_EQ(b.table.CurrentState(0), nullptr);
+  b.table.ShuffleCurrentState(&walkRecord, 0);
+  EXPECT_EQ(b.table.CurrentState(0), walk.get());
+  b.table.ShuffleCurrentState(&restRecord, 0);
+  EXPECT_EQ(b.journal, (std::vector<std::string>{"enter Walk", "exit Walk", "enter Rest"}));
+  EXPECT_EQ(rest->CurrentStateData(), &restRecord);
+
+  // Only a fresh entry forgets that the last attack was successful.
+  b.table.LastAttackWasSuccesful = true;
+  b.table.ShuffleCurrentState(&restAgain, 0);
+  EXPECT_EQ(b.journal.size(), 3u);
+  EXPECT_EQ(rest->repeatedEntries, 1);
+  EXPECT_EQ(rest->CurrentStateData(), &restAgain);
+  EXPECT_TRUE(b.table.LastAttackWasSuccesful);
+  b.table.ShuffleCurrentState(&walkRecord, 0);
+  EXPECT_EQ(b.journal.size(), 5u);
+  EXPECT_FALSE(b.table.LastAttackWasSuccesful);
+}
+
+// The free name stands before the taken one, so a table that registered names one by one until it
+// met the conflict would leave the free one behind.
+TEST(UnitStateTable, ARefusedStateLeavesNoNameBehindAndLayersDoNotClash) {
+  BareTable b;
+  const int walk = StringToHash("Walk"), sprint = StringToHash("Sprint");
+  auto first = b.Add({"Walk"});
+  auto twin = std::make_shared<CountingState>(b.unit, std::vector<std::string>{"Sprint", "Walk"});
+  EXPECT_THROW(b.table.AddState(twin), DuplicateStateName);
+  EXPECT_EQ(b.table.GetState(0, sprint), nullptr);
+  EXPECT_EQ(b.table.GetState(0, walk), first.get());
+  EXPECT_TRUE(b.table.AddState(twin, /*replace*/ true));
+  EXPECT_EQ(b.table.GetState(0, sprint), twin.get());
+  EXPECT_EQ(b.table.GetState(0, walk), twin.get());
+  // The same name on another layer is another key.
+  auto upper = b.Add({"Walk"}, 1);
+  EXPECT_EQ(b.table.GetState(1, walk), upper.get());
+  EXPECT_EQ(b.table.GetState(0, walk), twin.get());
+}
+
+// Hooks go to the states now playing; a state that is only registered hears none of them.
+TEST(UnitStateTable, HooksReachThePlayingStatesAndTeardownTheLowestLayer) {
+  BareTable b;
+  auto lower = b.Add({"Rest"});
+  auto upper = b.Add({"Rest"}, 1);
+  auto waiting = b.Add({"Walk"});
+  RunningAnimOptimize lowerRecord("Rest"), upperRecord("Rest");
+  b.table.ShuffleCurrentState(&lowerRecord, 0);
+  b.table.ShuffleCurrentState(&upperRecord, 1);
+  b.table.BeforeParseParameters();
+  b.table.Update();
+  b.table.SetCollider();
+  b.table.LateUpdate();
+  b.table.Destroy();
+  EXPECT_EQ(lower->parses, 1);
+  EXPECT_EQ(lower->updates, 1);
+  EXPECT_EQ(lower->colliders, 1);
+  EXPECT_EQ(lower->lateUpdates, 1);
+  EXPECT_EQ(lower->destroys, 1);
+  EXPECT_EQ(upper->updates, 1);
+  EXPECT_EQ(upper->destroys, 0);
+  EXPECT_EQ(waiting->parses + waiting->updates + waiting->colliders + waiting->lateUpdates + waiting->destroys, 0);
+}
+
+// A record left at -1 counts as 0, so it must not lower the outside value.
+TEST(UnitStateTable, TheBlockValueAddsTheOutsideOneToTheEnteredRecords) {
+  BareTable b;
+  b.Add({"Firm"});
+  b.Add({"Loose"});
+  RunningAnimOptimize firm("Firm"), loose("Loose");
+  firm.BlockAnyState = 3;
+  for (int outside : {0, 10}) {
+    b.table.OutsideBlockAnyState = outside;
+    firm.OnStateEnter(b.unit, 0);
+    EXPECT_EQ(b.table.blockAnyState, outside + 3);
+    loose.OnStateEnter(b.unit, 0);
+    EXPECT_EQ(b.table.blockAnyState, outside);
+  }
+}
+
+// An animator may drop its records while the unit lives on; the table must not keep a dead one.
+TEST(UnitStateTable, ADestroyedRecordLeavesTheTable) {
+  BareTable b;
+  auto rest = b.Add({"Rest"});
+  {
+    RunningAnimOptimize record("Rest");
+    record.OnStateEnter(b.unit, 0);
+    ASSERT_EQ(b.table.CurrentRecord(0), &record);
+    b.table.Update();
+    EXPECT_EQ(rest->updates, 1);
+  }
+  EXPECT_EQ(b.table.CurrentRecord(0), nullptr);
+  EXPECT_EQ(b.table.CurrentState(0), nullptr);
+  b.table.Update();
+  EXPECT_EQ(rest->updates, 1);
 }
 
 // Feeds records straight into the state table, without playing clips, to pin down two entry rules:
@@ -322,6 +482,7 @@
   push.velocity = {3, 0, 0};
   m->StartConstantSpeed(push, true);
   t.ShuffleCurrentState(&idle2, 0);  // the same name again
+  EXPECT_EQ(t.CurrentRecord(0), &idle2) << "the entry was reported, only not as a fresh one";
   EXPECT_TRUE(m->HasActiveConstantSpeedBehaviour());
 }
 
